Clicking the box of a partly ticked application on the selection page does not tick the rest of its versions. The box changes to fully ticked, but the unticked version rows stay as they were. The page then claims that the whole application is chosen, while only some of its versions would be installed or uninstalled.

A click on a partly ticked group should tick every version row in it, so that the box and its rows agree afterwards. Clicking a fully ticked or an unticked group should keep working as it does now, and so should ticking single rows.

The box of a group gets its state in two ways. `updateGroupState` derives it from the rows, and the user can click it, in which case `onCheckboxStateChanged` passes the tick on to the rows. The second way hangs on one connection in `addGroup`, from `QCheckBox::toggled` to the slot. The defect lies in what `toggled` means for a box that also has a third state.

`toggled` reports a change of `isChecked()`, which is a bool. For a `QCheckBox`, `isChecked()` is already true when the state is `Qt::PartiallyChecked`. A tristate box that is clicked moves to the next value in the order unchecked, partially checked, checked. A click on a partial box therefore takes it to `Qt::Checked`, `isChecked()` goes from true to true, and `toggled` is not emitted. The slot never runs, and the rows keep their old ticks.

Take a group of three rows with only the first one ticked. `updateGroupState` counts 1 of 3 and sets the box to partially checked. The user clicks the box. Today the box shows checked, no slot is called, and still only one row is ticked. The work items are built from the ticked rows, so the run would probably cover one version where the page promises three. A second click unticks everything and a third one ticks everything, so the wanted state is reachable, but only by accident.

The signal that does report this step is `clicked(bool)`. A button emits it after every click, whether or not its checked value changed, and passes the value of `isChecked()`. Its signature fits `onCheckboxStateChanged(bool)`, so I can connect it to the same slot without touching the class declaration. For the example it arrives with true, the two unticked rows get their ticks, and the count becomes 3 of 3.

I keep the `toggled` connection beside it. Code that calls `setChecked` or `toggle` on a box emits `toggled` but not `clicked`, and a test may well drive the box that way. The price is that an ordinary click on an unticked or fully ticked box calls the slot twice. The second call finds every row already in the requested state, so it changes nothing.

`stateChanged` would be the other candidate, since it does fire on the step from partial to checked. But it also reports the partially checked state, so its int would have to be translated into the bool that the slot takes, and the slot would need a rule for the middle value. `clicked` says exactly what I want to react to, which is that the user acted on the box.

With two signals leading into the slot, I want its outcome to be simple to state: all rows take the value, then the box is derived from them once. At present each row that changes reports back, and the box is derived again while it may still be inside its own toggle. Unticking a group of three ticked rows sets the box to partial at 2 of 3, to partial again at 1 of 3, and to unchecked at 0 of 3. It ends correctly, but the box briefly becomes checked again in the middle of being unchecked. I put the loop into a helper, `tickRows`, which blocks each row widget's signals while it sets the row, and the slot then calls `updateGroupState` a single time. The same group then goes straight to 0 of 3 and unchecked.

Blocking the row widget only silences its `checkboxStateChanged`. The check box inside it is a separate object, so it still changes and repaints. The comment on `onChildCkBoxStateChanged` should say that ticks passed on from the group box do not come through that slot any more, because otherwise a reader would expect them there.

There is a related trap in `updateGroupState`. `setCheckState(Qt::PartiallyChecked)` switches the box to tristate, and nothing switches it back. From then on, a click on an unticked box asks for partially checked first, and the box ends up checked only because the slot overrides that state during the toggle. I prefer to give the box its third state only while it shows it, so I call `setTristate` with whether the derived state is partial. It has to stay on in the partial case, since `checkState()` does not report partial on a box that is not tristate. An unticked or fully ticked box is then an ordinary two-state box, and its click simply flips it.

The derivation itself keeps its order of tests. `checked == count` still comes first, so a group without rows would still count as checked, as the comment above the function says. After that, zero ticked rows give unchecked, and anything else gives partial. For one ticked row out of three the result is `Qt::PartiallyChecked` before and after. The `QSignalBlocker` on the box stays as well, so deriving the state from the rows never sends a tick back to them.

One path remains outside this. Code that calls `setCheckState(Qt::Checked)` on a partial box emits neither `toggled` nor `clicked`, so the rows would not follow. The page itself does this only through `updateGroupState`, where the rows are the source, and I see no reason to support it from elsewhere. The pointer and the keyboard both go through the button's click handling, so the space key is covered too.

A test should build a group with at least two rows, untick one, check that the box is partially checked, and then call `click()` on it. Every row must be ticked, the box must be `Qt::Checked`, and `getSetupItems()` must hold an item for each of those versions. A further click must untick all rows, and one more must tick them all again, which pins the two-state behaviour after a partial state. Driving an unticked box with `setChecked(true)` should stay covered too, because it relies on the `toggled` connection.

@@ -3,7 +3,9 @@
  * manager. The page is filled from the scan results or from the install records: one checkable
  * group for each application, one row for each version, and a separate line for the client. On a
  * click the ticked rows become items, the manager receives them, and a progress dialog takes over
- * while this page hides. Group boxes and rows keep each other in step through their signals.
+ * while this page hides. Group boxes and rows keep each other in step through their signals: a
+ * row that changes sets its box, and a click on a box, a partly ticked one included, sets all of
+ * its rows.
  * Closing the page ends the process, so leaving it for a run must be done by hiding.
  */
 #include "ui/selectdialog.h"
@@ -49,6 +51,20 @@
 TreeItemWidget *rowWidget(const QTreeWidgetItem *child)
 {
     return child ? child->data(0, Qt::UserRole).value<TreeItemWidget *>() : nullptr;
+}
+
+// Gives every row of the group the same tick. The rows stay silent meanwhile, so the group box is
+// not derived from a half-changed group; the caller derives it once afterwards.
+void tickRows(const QTreeWidgetItem *group, bool checked)
+{
+    const int count = group->childCount();
+    for (int i = 0; i < count; ++i) {
+        TreeItemWidget *widget = rowWidget(group->child(i));
+        if (!widget)
+            continue;
+        const QSignalBlocker blocker(widget);
+        widget->setChecked(checked);
+    }
 }
 
 // The download folder of an item, named after it under the data folder. A name from the site
@@ -220,7 +236,11 @@
     auto *box = new QCheckBox(title);
     box->setProperty(kTopRow, row);
     group->setData(0, Qt::UserRole, QVariant::fromValue(box));
+    // Both signals are needed. A partially checked box already counts as checked, so toggled says
+    // nothing when a click takes it to fully checked; clicked does. A box set by code sends only
+    // toggled. Where a click sends both, the second finds the rows as they should be.
     connect(box, &QCheckBox::toggled, this, &SelectDialog::onCheckboxStateChanged);
+    connect(box, &QCheckBox::clicked, this, &SelectDialog::onCheckboxStateChanged);
     ui->treeWidget_plugins->insertTopLevelItem(row, group);
     // A widget can be set only on an item that is already in the tree, hence after the insertion;
     // addChild keeps the same order.
@@ -254,12 +274,16 @@
         if (widget && widget->isChecked())
             ++checked;
     }
+    Qt::CheckState state = Qt::PartiallyChecked;
     if (checked == count)
-        box->setCheckState(Qt::Checked);
-    else if (checked > 0)
-        box->setCheckState(Qt::PartiallyChecked);
-    else
-        box->setCheckState(Qt::Unchecked);
+        state = Qt::Checked;
+    else if (checked == 0)
+        state = Qt::Unchecked;
+    box->setCheckState(state);
+    // The box has its third state only while it shows it. setCheckState turns tristate on for a
+    // partial box and never off again, and a click on an unticked box would then ask for partially
+    // checked instead of checked.
+    box->setTristate(state == Qt::PartiallyChecked);
 }
 
 QString SelectDialog::clientDefaultPath() const
@@ -571,8 +595,9 @@
         ui->lineEdit_client_path->setText(folder);
 }
 
-// Passes a group's tick on to its rows. Ticking a group of three unticked rows derives its state
-// as partial, partial, then checked; `checked` is a copy, so these steps do not disturb the loop.
+// Passes a group's tick on to its rows. With one of three rows ticked, a click on the partly
+// ticked box comes here as true and ticks the other two. An ordinary click comes twice, once for
+// each signal connected in addGroup, and the second call changes nothing.
 void SelectDialog::onCheckboxStateChanged(bool checked)
 {
     const QObject *box = sender();
@@ -583,15 +608,14 @@
     QTreeWidgetItem *group = row.isValid() ? ui->treeWidget_plugins->topLevelItem(row.toInt()) : nullptr;
     if (!group)
         return;
-    // Not blocked: each child that changes reports it and the group's state is derived again.
-    for (int i = 0; i < group->childCount(); ++i) {
-        if (TreeItemWidget *widget = rowWidget(group->child(i)))
-            widget->setChecked(checked);
-    }
-}
-
-// The new state itself is not needed, since the group box is derived by counting all its rows. A
-// missing group is passed on as null, which updateGroupState ignores.
+    tickRows(group, checked);
+    // The rows have the last word, whatever state the click itself gave the box.
+    updateGroupState(group, groupBox(group));
+}
+
+// Runs for a row that changes on its own; ticks passed on from the group box do not come here (see
+// tickRows). The new state itself is not needed, since the group box is derived by counting all
+// its rows. A missing group is passed on as null, which updateGroupState ignores.
 void SelectDialog::onChildCkBoxStateChanged(int state)
 {
     Q_UNUSED(state);
